The input methods offered for selection and the switching on focus can disagree about which framework the desktop uses. Where fcitx5 has no profile in the home directory but `fcitx5-remote` is present, the names come from ibus, yet the chosen name goes to `fcitx5-remote`. Where fcitx5 has a profile but no `fcitx5-remote`, fcitx5 names go to ibus. The operator then picks a listed method that probably never takes effect. A name should go only to the framework whose methods are listed. Where only `fcitx5-remote` is found, switching should go on working as today.

`findInstalled` and `switchTo` each decide for themselves which framework the desktop uses, and they test different things. `findInstalled` takes fcitx5 when the `fcitx5` executable is found and `.config/fcitx5/profile` exists under the home directory; otherwise it turns to `ibus`. `switchTo` looks for neither of those two. It takes fcitx5 as soon as `fcitx5-remote` is found, and it tries `ibus` only when that tool is missing.

On a machine with one complete framework the two tests agree, which is why the difference is easy to overlook. They part on a machine with both frameworks installed where fcitx5 has never written a profile, or where `fcitx5-remote` is present without the `fcitx5` executable. The names then come from `ibus list-engine --name-only`, while the chosen name goes to `fcitx5-remote -s`.

Take such a machine, with `fcitx5`, `fcitx5-remote` and `ibus` on the path and no profile file, and suppose ibus lists `libpinyin`. Today `findInstalled` passes `libpinyin` to `done`, but `switchTo("libpinyin")` starts `fcitx5-remote -s libpinyin` and returns before it looks for ibus. fcitx5 probably does not know that name, and since the process is started detached, nothing tells the operator that the switch came to nothing. With a shared decision, the same call starts `ibus engine libpinyin`, which is the framework that supplied the name.

The opposite mismatch exists too. With `fcitx5` and its profile in place but no `fcitx5-remote`, the list holds fcitx5 names such as `keyboard-us`, and `switchTo("keyboard-us")` starts `ibus engine keyboard-us` if ibus is installed. That name follows fcitx5's naming, so ibus probably rejects it. Here I want no process started at all, because the framework that owns the name has no tool to receive it.

The cause is the duplicated decision, so I want one function that makes it and both callers to follow the result. `frameworkInUse` returns a small `Framework` value with the kind, the command-line tool and the fcitx5 profile path. It can sit in the anonymous namespace beside `kProperty`, since nothing outside this source file needs it and the public interface of `InputMethods` can stay as it is.

I considered the smaller step of copying the profile test into `switchTo`. That would repair today's mismatch, but it would leave two copies of the rule that could drift apart again. I also considered making `findInstalled` follow `switchTo`, so that `fcitx5-remote` alone decides. That is worse: without a profile there is nothing to read the names from, so the list would become empty on machines where ibus can supply one today.

The order inside `frameworkInUse` therefore follows the present order of `findInstalled`: fcitx5 with its executable and profile first, then ibus. One case needs a third step. If neither of those applies but `fcitx5-remote` is found, `switchTo` uses it today, and the start-up code applies a name read from the settings whether or not any list could be produced. I keep that by returning `Framework::Fcitx5` with the tool and an empty profile. `findInstalled` hands over an empty list in that situation now, and it still does so afterwards.

That makes an empty profile path a legal value, so `findInstalled` checks for it before opening the file. Without the check, `QFile::open` on an empty name would fail and probably print a warning. The same branch also serves `Framework::None`, so a desktop with no framework still gets an empty list before the function returns. A profile that exists but cannot be opened also gives an empty list, as it does today, and it still counts as fcitx5 being in use.

For ibus, the `QProcess` part of `findInstalled` only needs its program path from `framework.tool`. The arguments `list-engine` and `--name-only` stay, and so does the five-second kill timer. The timing of `done` also stays: it is called before the function returns for fcitx5 and for an absent ibus, and from the event loop when ibus is asked. The form that lists the methods can go on relying on that.

`switchTo` becomes short: it asks for the framework, returns if `tool` is empty, and starts the tool with either `-s` or `engine` followed by the name. The name remains a single argument to `startDetached`. I look the framework up on each call and do not store it, because the present code also searches the path on each call, and a stored answer would miss a profile that fcitx5 writes while the program runs. The price is up to three executable searches and one file check per switch, where today there are at most two searches. That is small beside starting a process.

There is one consequence to accept. If fcitx5 is really running but has not yet written its profile, and ibus is installed as well, a name now goes to ibus where it went to `fcitx5-remote` before. In that state the list offers ibus engines, so following the list is the consistent choice. Once the profile exists, both the list and the switching move to fcitx5 together. A name that was saved from the ibus list before that moment then has to be chosen again, but that is already true today.

A test can pin this down with a temporary home directory and a path holding small fake tools that record their arguments. With all three tools and no profile, `switchTo` should reach only the fake `ibus`, with `engine` and the name. With a profile added, it should reach only `fcitx5-remote`, with `-s` and the name. With `fcitx5`, a profile and `ibus` but no `fcitx5-remote`, neither tool should run. With `fcitx5-remote` alone, it should still be called, and `findInstalled` should still report an empty list. Because the processes are detached, such a test has to wait for the recorded output.

@@ -3,7 +3,8 @@
  * preferred name is kept as a dynamic property on each registered field; an event filter reads it
  * back on focus-in and hands it to the fcitx5 or ibus command-line tool. Fields may be registered
  * before or after a name is applied, since both steps write the property. The names to choose from
- * are looked up separately, from the fcitx5 profile or from ibus.
+ * are looked up separately, from the fcitx5 profile or from ibus. Looking up and switching follow
+ * one decision on which framework is in use, so a name goes to the framework that listed it.
  */
 #include "input_methods.h"
 #include <QDir>
@@ -17,6 +18,33 @@
 
 namespace {
 const char* kProperty = "preferredInputMethod";
+
+// The input-method framework of this desktop. The tool is the program that switches methods; for
+// ibus it lists them too. The profile is the file that lists the methods of fcitx5. With fcitx5
+// either of the two may be empty, when it is not found.
+struct Framework {
+    enum Kind { None, Fcitx5, Ibus };
+    Kind kind = None;
+    QString tool;
+    QString profile;
+};
+
+// The one place that decides between fcitx5 and ibus. fcitx5 goes first, but only with a profile to
+// read its methods from: when it is installed and was never set up, ibus is taken if present.
+Framework frameworkInUse()
+{
+    const QString remote = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
+    const QString profile = QDir::homePath() + QStringLiteral("/.config/fcitx5/profile");
+    if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5")).isEmpty() && QFile::exists(profile))
+        return { Framework::Fcitx5, remote, profile };
+    const QString ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
+    if (!ibus.isEmpty())
+        return { Framework::Ibus, ibus, QString() };
+    // No methods can be listed here, but a name from the settings can still be switched to.
+    if (!remote.isEmpty())
+        return { Framework::Fcitx5, remote, QString() };
+    return {};
+}
 }
 
 InputMethods::InputMethods(QObject* parent)
@@ -96,15 +124,14 @@
 // done is not called.
 void InputMethods::findInstalled(QObject* context, std::function<void(const QStringList&)> done)
 {
-    const QString profile = QDir::homePath() + QStringLiteral("/.config/fcitx5/profile");
-    if (!QStandardPaths::findExecutable(QStringLiteral("fcitx5")).isEmpty() && QFile::exists(profile)) {
-        QFile f(profile);
-        done(f.open(QIODevice::ReadOnly) ? fcitx5Methods(QString::fromUtf8(f.readAll())) : QStringList());
-        return;
-    }
-    const QString ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
-    if (ibus.isEmpty()) {
-        done({});
+    const Framework framework = frameworkInUse();
+    if (framework.kind != Framework::Ibus) {
+        // Without a profile, or without any framework, there is nothing to list.
+        QStringList names;
+        QFile f(framework.profile);
+        if (!framework.profile.isEmpty() && f.open(QIODevice::ReadOnly))
+            names = fcitx5Methods(QString::fromUtf8(f.readAll()));
+        done(names);
         return;
     }
     auto* p = new QProcess(context);
@@ -128,19 +155,17 @@
     });
     // A daemon that does not answer is given up on; finished() then reports no engines.
     QTimer::singleShot(5000, p, [p] { p->kill(); });
-    p->start(ibus, { QStringLiteral("list-engine"), QStringLiteral("--name-only") });
+    p->start(framework.tool, { QStringLiteral("list-engine"), QStringLiteral("--name-only") });
 }
 
 void InputMethods::switchTo(const QString& name)
 {
+    // The frameworks name their methods differently, so a name is never handed to the other one
+    // when the tool of the framework in use is missing.
+    const Framework framework = frameworkInUse();
+    if (framework.tool.isEmpty())
+        return;
+    const QString command = framework.kind == Framework::Fcitx5 ? QStringLiteral("-s") : QStringLiteral("engine");
     // The name goes to the tool as a single argument; no shell is involved.
-    const QString fcitx = QStandardPaths::findExecutable(QStringLiteral("fcitx5-remote"));
-    // fcitx5 goes first; ibus is tried only when fcitx5-remote is not found.
-    if (!fcitx.isEmpty()) {
-        QProcess::startDetached(fcitx, { QStringLiteral("-s"), name });
-        return;
-    }
-    const QString ibus = QStandardPaths::findExecutable(QStringLiteral("ibus"));
-    if (!ibus.isEmpty())
-        QProcess::startDetached(ibus, { QStringLiteral("engine"), name });
+    QProcess::startDetached(framework.tool, { command, name });
 }
